When changing a project file fails while its backup is still being copied, whatever the copy has already written stays in the directory as a .BAK file. It looks like a good backup but may be cut short, and the next attempt has to pick another backup name because this one is taken. An exception during the later steps also leaves the new files behind. Please make a change that stops early clean up the backup and temporary file it made, before any failure message appears. Results, messages and backup names should otherwise stay as they are.

EditProjectFile works in steps. It chooses a free backup name, copies the project file there, reads the lines back from the copy, writes the rewritten lines to a temporary file and renames that file over the project file. The project file is safe throughout, because only the final rename touches it. The weakness is in what happens to the other two files when a step fails.

Cleanup today is the undo lambda, and it is defined after the copy. When CopyFile returns an error, the function goes straight to Failed and never attempts to remove backupPath. The declaration of CopyFile says that it copies the bytes and replaces an existing target, but it promises nothing about the target after a failure. I therefore have to assume that a full disk can leave a partial file there.

Take the directory /p/ and the project file PROJ.MAK, with no PROJ.BAK present, and let the copy stop with DiskFull after half of the bytes. Under the present lines the user gets a message, the function returns an empty string, and half a project file remains as /p/PROJ.BAK. On the next attempt FileExists finds that file, so MakeUniqueFileName has to supply a numbered .BAK name. The user then has two backups, and the one with the obvious name is the broken one.

There is a second, rarer route to the same result. The steps after the copy build vectors of strings, and an allocation there can throw. An exception passes by undo altogether, because undo runs only where a return statement calls it. The backup stays, and so does the temporary file if it has been opened by then.

The smallest repair would be one more RemoveFile call in the copy's error branch. That fixes the first route but not the second, and it adds another hand-written cleanup beside undo and the branch that checks created. Each exit would still have to know which files exist at that point, and that is how the copy's failure was missed. I prefer to tie the removal to the lifetime of an object, so that every exit is covered in the same way.

So I add a small class, NewFile, which holds the Files reference and a path. Its destructor removes the file at that path unless Keep has been called. One object stands for the backup and is constructed before CopyFile runs, and another stands for the temporary file and is constructed before WriteLines opens it. Both calls to Keep come after the rename has succeeded. The temporary path is normally empty by then, but calling Keep there says plainly that the file now belongs to the project.

Removing whatever stands at the path is safe only because both names were free when they were chosen. The backup name either failed the FileExists test or came from MakeUniqueFileName, and the temporary name always comes from MakeUniqueFileName. A file found there afterwards is therefore one that this function made, leaving aside another program that takes the same name in between. The same reasoning makes the created output parameter of WriteLines unnecessary, so it can go.

The destructor asks FileExists before it calls RemoveFile. If the copy or the open fails before anything is created, there is nothing to remove. If a directory happens to be called PROJ.BAK, FileExists is false because it accepts regular files only, so the copy is attempted and presumably fails. The check then ensures that the cleanup does not touch that directory.

The order relative to the message needs care. Today undo removes the backup first and then calls Failed, so the message appears when the directory is already tidy. If the objects lived in the function that calls Failed, the message box would open while the files were still there, and a modal box can stay open for a long time. I therefore move the file work into BackUpAndRewrite, which knows nothing about dialogs and returns a FileResult<std::string>. EditProjectFile becomes a thin wrapper that calls it and reports the error afterwards. Its parameters are unchanged, so InsertProjectLine and ReplaceProjectLine need no change.

FileResult already fits the three outcomes. Success carries the backup's bare name, failure carries the error, and a missing project file or a name without a dot still reaches the existing return of an empty value. That value now means an empty name with FileError::None, so the wrapper returns an empty string without a message, as today. The backup copy code treats an empty result as a failure to replace the entry, and it keeps getting that.

With the new lines, the DiskFull example returns from BackUpAndRewrite with that error. On the way out the backup object finds the partial /p/PROJ.BAK and removes it, and then Failed shows its message. The caller gets an empty string as before, and the next attempt can use PROJ.BAK again. When the copy succeeds but the rename fails with PermissionDenied, the result matches today's. The temporary object is declared last, so its file goes first and the backup follows, which is the order that the present branch uses.

One limit remains. A destructor must not throw, so if FileExists or RemoveFile itself threw during the cleanup, the program would terminate. Both report ordinary trouble through their return values, and the vector of rewritten lines is released before the destructors run, so I accept that. A RemoveFile error is ignored, as it is now, because the original error is the one worth reporting. I also include <utility>, since the new class and the returned name rely on std::move.

A test should use a Files whose CopyFile writes part of the target and then returns DiskFull. It should check that the result is empty, that one message appears, that PROJ.MAK has its old bytes and that no PROJ.BAK remains. Checking inside the dialog that the file is already gone would pin down the order. A second case can let Write or RenameFile fail and expect both new files to disappear, and a third can throw from OpenOutput and expect the backup to be gone. The success case should still find the backup in place.

@@ -1,6 +1,7 @@
 #include "formfile/project_edit.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "basic/text.h"
@@ -13,6 +14,27 @@
 // The new content of the project file, as lines, from its current lines.
 using Rewrite = std::function<Lines(const Lines&)>;
 
+// A file about to be made under a name that was free. Whatever stands there at the end of its
+// scope is removed, unless Keep was called.
+class NewFile {
+ public:
+  NewFile(Files& files, std::string path) : files_(files), path_(std::move(path)) {}
+  ~NewFile() {
+    if (!kept_ && files_.FileExists(path_))
+      files_.RemoveFile(path_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Files& files_;
+  const std::string path_;
+  bool kept_ = false;
+};
+
 std::string Failed(Platform& platform, FileError error) {
   std::string text(ErrorText(error));
   text += LB;
@@ -22,11 +44,9 @@
   return {};
 }
 
-// Writes lines with CR LF endings to a new file, closed either way; created tells whether
-// the file came into being.
-FileError WriteLines(Files& files, const std::string& path, const Lines& lines, bool& created) {
+// Writes lines with CR LF endings to a new file, closed either way.
+FileError WriteLines(Files& files, const std::string& path, const Lines& lines) {
   FileResult<std::unique_ptr<OutputFile>> out = files.OpenOutput(path, WriteMode::Replace);
-  created = out.ok();
   if (!out.ok())
     return out.error;
   FileError error = FileError::None;
@@ -40,16 +60,17 @@
 }
 
 // Backs the project file up, then replaces it by its rewritten lines through a temporary file
-// renamed over it, so that a failure at any point leaves the project file as it was.
-std::string EditProjectFile(Platform& platform, std::string_view directoryArg,
-                            std::string_view projectFileArg, const Rewrite& rewrite) {
+// renamed over it, so that a failure at any point leaves the project file as it was; the files
+// made until then are removed. The value is the bare name of the backup, empty when there is
+// nothing to edit.
+FileResult<std::string> BackUpAndRewrite(Files& files, std::string_view directoryArg,
+                                         std::string_view projectFileArg, const Rewrite& rewrite) {
   std::string directory = Trim(directoryArg);
   const std::string projectFile = Trim(projectFileArg);
   if (directory.empty() || projectFile.empty())
     return {};
   if (directory.back() != '/')
     directory += '/';
-  Files& files = platform.files;
   const std::string projectPath = directory + projectFile;
   const std::size_t dot = projectFile.find('.');
   if (dot == std::string::npos || !files.FileExists(projectPath))
@@ -59,33 +80,37 @@
   if (files.FileExists(directory + backup))
     backup = MakeUniqueFileName(files, directory, backup, ".BAK");
   if (backup.empty())
-    return Failed(platform, FileError::FileAlreadyExists);
-  const std::string backupPath = directory + backup;
-  if (const FileError error = files.CopyFile(projectPath, backupPath); error != FileError::None)
-    return Failed(platform, error);
+    return {{}, FileError::FileAlreadyExists};
+  // Made before the copy starts: a copy that fails may leave a part of the file.
+  NewFile backupFile(files, directory + backup);
+  FileError error = files.CopyFile(projectPath, backupFile.Path());
+  if (error != FileError::None)
+    return {{}, error};
 
-  // Nothing has changed yet: the copy made above is all there is to undo.
-  const auto undo = [&](FileError error) {
-    files.RemoveFile(backupPath);
-    return Failed(platform, error);
-  };
-  FileResult<LineReader> original = OpenForInput(files, backupPath);
+  FileResult<LineReader> original = OpenForInput(files, backupFile.Path());
   if (!original.ok())
-    return undo(original.error);
+    return {{}, original.error};
   const std::string temporary = MakeUniqueFileName(files, directory, projectFile, ".TMP");
   if (temporary.empty())
-    return undo(FileError::FileAlreadyExists);
-  const std::string temporaryPath = directory + temporary;
-  bool created = false;
-  FileError error = WriteLines(files, temporaryPath, rewrite(original.value.AllLines()), created);
+    return {{}, FileError::FileAlreadyExists};
+  NewFile temporaryFile(files, directory + temporary);
+  error = WriteLines(files, temporaryFile.Path(), rewrite(original.value.AllLines()));
   if (error == FileError::None)
-    error = files.RenameFile(temporaryPath, projectPath);
-  if (error != FileError::None) {
-    if (created)
-      files.RemoveFile(temporaryPath);
-    return undo(error);
-  }
-  return backup;
+    error = files.RenameFile(temporaryFile.Path(), projectPath);
+  if (error != FileError::None)
+    return {{}, error};
+  temporaryFile.Keep();
+  backupFile.Keep();
+  return {std::move(backup), FileError::None};
+}
+
+// Edits the project file and shows a message when that failed, after the new files are removed.
+// Returns the bare name of the backup, empty when nothing was edited.
+std::string EditProjectFile(Platform& platform, std::string_view directory,
+                            std::string_view projectFile, const Rewrite& rewrite) {
+  const FileResult<std::string> backup =
+      BackUpAndRewrite(platform.files, directory, projectFile, rewrite);
+  return backup.ok() ? backup.value : Failed(platform, backup.error);
 }
 
 }  // namespace
